The sample tests for Float text miss half of the sign and separator combinations at the edge values. In the comparison with the reference, a positive edge value is always written with '.' and its negative with ',', so an error that needs the opposite pairing can pass unnoticed. The round trip through StrToFloat uses '.' only, and the known comma texts are all positive and ordinary. Check every sample value with both separators in both tests, add known comma texts for negative, extreme and special values, and let a failure say which separator it concerns.

MatchesReferenceOnSample picks the separator from the position in the sample: `i % 2 == 0 ? '.' : ','`. That looks like an even split, and for values in random order it is one. The trouble is how the rest of the sample is laid out.

AddBothSigns pushes a bit pattern and then the same pattern with the sign bit set, so the two always sit next to each other. The random part has `RANDOM_COUNT` values, which is 4'000'000 and therefore even. Every pair after it starts at an even index. The positive value of a pair always gets '.', and the negative one always gets ','. The parity of `i` is thus the sign under another name, exactly for the values that were chosen by hand because they are the risky ones.

Take the bits 0x00000001, the smallest subnormal. Under the present lines every pair that holds it compares it as "1.40129846432482E-45", and its negative 0x80000001 as "-1,40129846432482E-45". The texts "1,40129846432482E-45" and "-1.40129846432482E-45" are not compared for this pair. The random part hardly helps, because four million draws out of 2^32 patterns hit any given one with a chance of about one in a thousand. With both separators taken for each value, all four texts are compared.

The value 0.25, bits 0x3E800000, shows the same thing in the plain form. Today the pair gives "0.25" and "-0,25"; afterwards it also gives "0,25" and "-0.25". A formatter that placed the separator wrongly only when a minus sign shifts the output and the separator is '.' would pass the edge values today, and would fail on this pair afterwards.

I considered deriving the separator from `i / 2` instead, which would break the tie with the sign at no cost. It still gives each value only one separator, though, and which edge value gets which would depend on how many pairs come before it. Adding one more pair to the sample would silently reshuffle the coverage. Shuffling the sample has the same weakness and makes it harder to reason about. An inner loop over the two separators states the intent directly and does not depend on the layout at all.

The price is that the comparison does twice the conversions, about eight million instead of four, and the round trip doubles as well. I accept that, since each conversion is small and the sample is built only once. Limiting the second separator to the edge values would save most of the time, but it would need the sample to say where the random part ends, and that is more machinery than the saving deserves.

RoundTripsThroughStrToFloat has a simpler gap: it writes with '.' and reads with '.', and that is all. The windows pass the user's own separator to these functions, so writing and reading with a comma is an ordinary use. StrToFloat takes the separator as a parameter, and its grammar is the same for either one, so the same bits must come back. The test should write and read with the same separator, for each of the two. The value to expect does not depend on the separator, so `want` can be worked out once per value, with negative zero still expected to read back as 0.

The known texts matter separately, because the reference shares its separator handling between all values and could in principle share a misunderstanding with FloatToText. The comma rows are 1.5, 0.1, 0.00001 and 100, all positive and none near the ends of the float range. I want literal comma texts for a negative plain value, a negative scientific one, a plain value with zeros after the separator, the first power of two in scientific form, and both ends of the range. For instance, 2^50 is 1125899906842624, whose sixteenth digit is 4, so it rounds down to "1,12589990684262E15". Negative zero, negative infinity and NaN belong there too, since their texts hold no separator and must stay "0", "-INF" and "NAN" when a comma is asked for.

Once a value is checked twice, a failure message that gives only the bits is ambiguous. The quoted text usually reveals the separator, but not for a value such as 100, where neither text has one. I therefore want one small helper that names the case by bits and separator, used by both tests. IntToHex from the number text header does the formatting with eight digits, so 0x00000001 is printed in full rather than as 0x1, and the stream no longer needs `std::hex`. The hexadecimal letters become upper case, which affects only the text of a failure.

The limits in the comparison stay as they are. The output buffer is still FLOAT_TEXT_MAX plus 16 guard bytes, refilled before each call, so a write past the limit is tied to the separator that caused it. The mismatch counter still covers the whole test and still prints at most ten messages. A value that fails with both separators now uses up two of them, which is fine, because the final expectation of zero mismatches counts them all.

The comments need care as well. The one above the comparison says that ',' is used for every other value, which stops being true, so it should say that each value is taken with each separator. I also want the sample's description to say that the values after the random ones come with both signs, side by side. That is the fact which made the present choice go wrong, and anyone tempted to pick something by index again should see it there.

No new expectation goes beyond what Float text already promises: the separator changes one character and the sign adds a leading '-', with zero and NaN as the exceptions. I expect the present FloatToText to pass, though this still has to be confirmed by running the tests. If a comma case does fail, that is a real defect which the sample has been hiding, and the fix belongs in the conversion and not in the test.

@@ -73,6 +73,19 @@
     {"comma, below one", 0.1f, ',', "0,100000001490116"},
     {"comma, scientific", 0.00001f, ',', "9,99999974737875E-6"},
     {"comma, integer", 100.0f, ',', "100"},
+    {"comma, integer and fraction", 1234.5f, ',', "1234,5"},
+    {"comma, d = -3", std::ldexp(1.0f, -10), ',', "0,0009765625"},
+    {"comma, d = 16", std::ldexp(1.0f, 50), ',', "1,12589990684262E15"},
+    {"comma, negative", -0.25f, ',', "-0,25"},
+    {"comma, negative scientific", -0.00001f, ',', "-9,99999974737875E-6"},
+    {"comma, largest float", FromBits(0x7F7FFFFF), ',', "3,40282346638529E38"},
+    {"comma, most negative float", FromBits(0xFF7FFFFF), ',', "-3,40282346638529E38"},
+    {"comma, smallest normal", FromBits(0x00800000), ',', "1,17549435082229E-38"},
+    {"comma, negative subnormal", FromBits(0x807FFFFF), ',', "-1,17549421069244E-38"},
+    {"comma, smallest subnormal", FromBits(0x00000001), ',', "1,40129846432482E-45"},
+    {"comma, negative zero", -0.0f, ',', "0"},
+    {"comma, negative infinity", -INFINITY, ',', "-INF"},
+    {"comma, NaN", FromBits(0x7FC00000), ',', "NAN"},
 };
 
 TEST(FloatText, KnownValues) {
@@ -82,6 +95,14 @@
   }
 }
 
+// The sample tests take every value with each of these.
+constexpr char SEPARATORS[] = {'.', ','};
+
+// Names a value and separator in a failure message.
+std::string CaseName(float value, char separator) {
+  return "bits 0x" + IntToHex(std::bit_cast<std::uint32_t>(value), 8) + " with '" + separator + "'";
+}
+
 void AddBothSigns(std::vector<float>& sample, std::uint32_t bits) {
   sample.push_back(FromBits(bits));
   sample.push_back(FromBits(bits | 0x80000000u));
@@ -89,7 +110,8 @@
 
 // Random bit patterns (all exponents alike), every exponent with the mantissas
 // at and next to its ends and middle, the subnormal powers of two, and the
-// floats at and around each power of ten.
+// floats at and around each power of ten. All but the random ones come with
+// both signs side by side, so the parity of an index there gives the sign.
 const std::vector<float>& CheckSample() {
   static const std::vector<float> sample = [] {
     constexpr int RANDOM_COUNT = 4'000'000;
@@ -114,25 +136,26 @@
   return sample;
 }
 
-// Also checks that FloatToText keeps within FLOAT_TEXT_MAX bytes, and takes
-// ',' as the separator for every other value.
+// Compares each value with each separator, so that no separator is tied to a
+// sign. Also checks that FloatToText keeps within FLOAT_TEXT_MAX bytes.
 TEST(FloatText, MatchesReferenceOnSample) {
   constexpr char GUARD = '#';
   int mismatches = 0;
-  for (std::size_t i = 0; i < CheckSample().size(); ++i) {
-    float value = CheckSample()[i];
-    char separator = i % 2 == 0 ? '.' : ',';
-    char fast[FLOAT_TEXT_MAX + 16];
-    std::memset(fast, GUARD, sizeof fast);
-    char* fastEnd = FloatToText(fast, value, separator);
-    char expected[FLOAT_TEXT_MAX];
-    char* expectedEnd = float_text_reference::FloatText<float_text_reference::DigitsByToChars>(expected, value, separator);
+  for (float value : CheckSample()) {
+    for (char separator : SEPARATORS) {
+      char fast[FLOAT_TEXT_MAX + 16];
+      std::memset(fast, GUARD, sizeof fast);
+      char* fastEnd = FloatToText(fast, value, separator);
+      char expected[FLOAT_TEXT_MAX];
+      char* expectedEnd =
+          float_text_reference::FloatText<float_text_reference::DigitsByToChars>(expected, value, separator);
 
-    std::string got(fast, fastEnd), want(expected, expectedEnd);
-    bool guardIntact = std::string(fast + FLOAT_TEXT_MAX, 16) == std::string(16, GUARD);
-    if ((got != want || !guardIntact) && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": got \"" << got
-                    << "\", want \"" << want << "\"" << (guardIntact ? "" : ", wrote past FLOAT_TEXT_MAX");
+      std::string got(fast, fastEnd), want(expected, expectedEnd);
+      bool guardIntact = std::string(fast + FLOAT_TEXT_MAX, 16) == std::string(16, GUARD);
+      if ((got != want || !guardIntact) && ++mismatches <= 10) {
+        ADD_FAILURE() << CaseName(value, separator) << ": got \"" << got << "\", want \"" << want << "\""
+                      << (guardIntact ? "" : ", wrote past FLOAT_TEXT_MAX");
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -144,12 +167,14 @@
   int mismatches = 0;
   for (float value : CheckSample()) {
     if (!std::isfinite(value)) continue;
-    std::string text = FloatToStr(value, '.');
-    float back = static_cast<float>(StrToFloat(text, '.'));
     float want = value == 0 ? 0.0f : value;
-    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(want) && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": \"" << text
-                    << "\" reads back as bits 0x" << std::bit_cast<std::uint32_t>(back);
+    for (char separator : SEPARATORS) {
+      std::string text = FloatToStr(value, separator);
+      float back = static_cast<float>(StrToFloat(text, separator));
+      if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(want) && ++mismatches <= 10) {
+        ADD_FAILURE() << CaseName(value, separator) << ": \"" << text << "\" reads back as bits 0x"
+                      << IntToHex(std::bit_cast<std::uint32_t>(back), 8);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
